While the left button is held, every pointer movement can still change whether the shelf window takes the mouse. A drag that starts on the shelf loses the window once the pointer slips off a surface or outside the frame, and a drag from another program is taken over when it crosses a card. A left press should stay where it began until the button is released. A drag from another program should pass through without lighting up any hover. Card drags and hub row carries should keep the mouse as they do today.

At present evaluate() decides the window's flag from the pointer position, Command and the scene's answer, and once the reordering case is past it does not ask about the mouse buttons at all. With the pointer outside the frame it writes setIgnoresMouse(*window, true). With Command held inside the frame it writes false. Otherwise it writes the opposite of what resolvePointer() returns. That suits a free pointer, but both monitor masks also include leftMouseDragged, so the same decisions are made in the middle of a press.

Two things go wrong. The first concerns a press that the window received itself. If the user presses on a surface and drags to a spot the scene does not claim, the window becomes click-through while the button is still down, and the rest of the gesture may go to whatever lies below. Moving the window with Command is the sharpest case: letting go of Command before the button raises flagsChanged on the local monitor, and the next evaluation falls through to resolvePointer(), which may well answer false.

The second is the reverse. A drag that began in another program reaches the controller through the global monitor. As soon as it passes over something resolvePointer() accepts, the window starts taking the mouse and the shelf updates its hover, although the user is busy with something else. For a desktop drag, this probably makes the shelf the target in place of the window below it.

The rule I want is that the holder of a left press is settled when the button goes down. The controller gets no event for that moment: MonitoredEvent has only mouseMoved, leftMouseDragged and flagsChanged. But the answer is already stored in the panel. ignoresMouseEvents() at the time of the press decides whether the window or something below receives it. If the ordinary checks stop changing the flag during a press, the flag keeps recording who holds it, and every later evaluation can read it back.

So I add a small pressHolder() helper, which returns none when the left button is up, window when it is down and the panel takes the mouse, and otherProgram when it is down and the panel ignores it. This needs no new member in the class, and therefore no change to the header. It also works for evaluations that no monitor starts: AppDelegate calls evaluate() directly, and the header says this is meant for window moves and display changes too. A window being dragged by its owner is just when such a call must not release the mouse.

I considered handling this in the monitor handler, since a leftMouseDragged from the local monitor means the window itself receives the drag. That would miss the direct calls to evaluate(), and it would need the ownership of the press kept somewhere else. I also considered returning early whenever the button is down. That is too blunt, because the hover would then freeze during the window's own press, whereas today resolvePointer() keeps it up to date. I want only the flag to wait in that case.

The reordering block keeps its precedence. A running card drag or row carry still writes false and returns before the press is classified, and a carry whose button is up still goes to cancelStuckRowCarry(). If the cancel ends the reordering, the button is up by definition, so pressHolder() gives none and the ordinary checks run in the same pass as they do now. The block's button test moves into isLeftButtonDown(), so both questions about the button are asked in the same way.

After that, a press held by another program clears the hover and returns. The flag is already set to ignore, so there is nothing to write. I do not call resolvePointer() and then clear its result, because that would briefly set a hover the drag cannot use. This branch comes before the Command check, so a press that went elsewhere with Command held also passes over the shelf. When the window holds the press, leaving the frame still clears the hover, but the flag stays at taking.

Take a frame of (100, 100, 300, 200) and a press at (150, 150) on a card, with no reordering running and the flag at false. Dragging to (90, 150) leaves the frame, since 90 is below the minimum x of 100. Today the flag becomes true there. With the change, keepsMouse is true, so setIgnoresMouse() receives false and the panel is left alone. Once the button is released, the next evaluation at (90, 150) finds no press and sets the flag to true.

Now take the same frame and a press made in another program at (50, 150), where the flag is true. Dragging to (150, 150) over the card makes resolvePointer() return true today, and the flag becomes false in mid-drag. With the change, pressHolder() returns otherProgram, the hover is cleared and the flag stays true. The first movement after the release then resolves the point normally, and the window takes the mouse.

There are some limits to accept. A release is not a monitored event, so the flag catches up at the next evaluation, usually the next small movement. A flag that is out of date when the button goes down, because no evaluation has run since the pointer moved, can assign a press to the window wrongly, but only until that press ends. A button already held while install() runs counts as another program's press, which is right, because the window could not have received it. Only the left button matters here, since no monitor watches drags with the others.

Tests should hold the left button through a headless InputState and check four things: the flag stays at taking when a press from a surface goes outside the frame or over an unclaimed point; it survives the release of Command; a press that began while the window ignored the mouse leaves the flag set and never reaches resolvePointer(); and an evaluation after each release gives the ordinary result. A reordering with the button down should still take the mouse. Any existing test that holds the button while expecting the flag to flip outside a reordering still has to be checked, because that is the behaviour being changed.

@@ -2,8 +2,10 @@
  * Decides, whenever a pointer event arrives, whether the window takes the mouse or lets it
  * through. Both monitors and the first call from install() lead into evaluate(), which writes the
  * outcome to the panel through setIgnoresMouse(). Its checks run by precedence: pause, visibility,
- * reordering, window bounds, Command, then the scene's own resolution. The window and the scene
- * are locked anew for each evaluation, so either may go away before the controller.
+ * reordering, a left press held by another program, window bounds, Command, then the scene's own
+ * resolution. A left press stays with whoever received it: until the button is up, the window
+ * neither lets go of a press of its own nor takes over one that began elsewhere. The window and the
+ * scene are locked anew for each evaluation, so either may go away before the controller.
  */
 #include "shelf/ClickThroughController.h"
 
@@ -18,6 +20,31 @@
 constexpr kit::EventMask kGlobalMask
     = kit::EventMask {}.with(kit::MonitoredEvent::mouseMoved).with(kit::MonitoredEvent::leftMouseDragged);
 constexpr kit::EventMask kLocalMask = kGlobalMask.with(kit::MonitoredEvent::flagsChanged);
+
+// Who receives the left press that is under way.
+enum class PressHolder {
+    // The left button is up.
+    none,
+    // The window took the mouse when the button went down.
+    window,
+    // The window let the mouse through when the button went down.
+    otherProgram,
+};
+
+bool isLeftButtonDown()
+{
+    return kit::CurrentInput::pressedMouseButtons().contains(kit::MouseButton::left);
+}
+
+// Reads the holder off the window's flag. That works because, outside a reordering, evaluate() leaves
+// the flag alone while the button is down, so it still has the value it had at the press. Monitors
+// cannot watch presses or releases; the first evaluation after a release finds the button up.
+PressHolder pressHolder(const kit::Window& window)
+{
+    if (!isLeftButtonDown())
+        return PressHolder::none;
+    return window.panel().ignoresMouseEvents() ? PressHolder::otherProgram : PressHolder::window;
+}
 } // namespace
 
 std::shared_ptr<ClickThroughController> ClickThroughController::create(std::weak_ptr<kit::Window> window,
@@ -51,7 +78,9 @@
 
 void ClickThroughController::install()
 {
-    // The window starts fully click-through until an evaluation finds something to take.
+    // The window starts fully click-through until an evaluation finds something to take. A left
+    // button held at this moment went down before the window could receive it, so that press counts
+    // as another program's.
     if (auto window = m_window.lock())
         setIgnoresMouse(*window, true);
     std::weak_ptr<ClickThroughController> weak = weak_from_this();
@@ -91,7 +120,7 @@
     if (scene->isReordering()) {
         // A hub row carry whose button went up over another program is abandoned; a card drag ends
         // through the card's own mouse handling.
-        if (!kit::CurrentInput::pressedMouseButtons().contains(kit::MouseButton::left))
+        if (!isLeftButtonDown())
             scene->cancelStuckRowCarry();
         // Asked again because the cancel may have ended the reordering; the pointer then goes
         // through the ordinary checks below in the same pass. A reordering that goes on keeps the
@@ -101,19 +130,32 @@
             return;
         }
     }
-    if (!window->frame().contains(pointer)) {
-        setIgnoresMouse(*window, true);
+    const PressHolder press = pressHolder(*window);
+    if (press == PressHolder::otherProgram) {
+        // The flag lets the mouse through already and stays so until the release. The scene is not
+        // asked about the point, since a hover would offer something this drag cannot reach.
         scene->clearHover();
         return;
     }
-    // With Command held the whole window is a handle for moving it.
+    // A press of the window's own keeps the mouse wherever the pointer goes, so that the window also
+    // gets the rest of the drag and the release.
+    const bool keepsMouse = press == PressHolder::window;
+    if (!window->frame().contains(pointer)) {
+        setIgnoresMouse(*window, !keepsMouse);
+        scene->clearHover();
+        return;
+    }
+    // With Command held the whole window is a handle for moving it. When Command is let go before the
+    // button, keepsMouse holds on to the mouse below until the move is over.
     if (kit::CurrentInput::modifierFlags().contains(kit::Modifier::command)) {
         scene->clearHover();
         setIgnoresMouse(*window, false);
         return;
     }
+    // The hover follows the pointer during the window's own press as well; only the flag waits for
+    // the release.
     bool takes = scene->resolvePointer(scene->scenePointFromScreen(pointer));
-    setIgnoresMouse(*window, !takes);
+    setIgnoresMouse(*window, !takes && !keepsMouse);
 }
 
 } // namespace vidar
